The sound-file test looks only at entry 21 of a loaded resource file, yet the layout marks four entries as spare and says any kind of object will do there. Pin down that a MIDI or a palette is accepted in each spare entry, so stricter checks cannot break that promise.

The existing test loads each sound datafile and then asks two things of the result: that `loaded[21].type` is not `DAT_END` and that `loaded[21].dat` is not null. Both concern index 21 alone. The layout header, however, defines `obj_is_spare` as true for 21, 22, 31 and 32, and its comment says that any kind of object will do in those places. If the check after loading started to demand a particular kind at 31, for example, these two expectations would not notice, and probably no sound fixture would either, because the fixtures seem to vary index 21.

I take the list of places from `obj_is_spare` instead of writing the four numbers again, so the test follows the layout if another spare entry appears. The file itself comes from `resource_file`, which already accepts an index paired with a replacement object, so no new fixture is needed. I could widen the loop over `sound_datafiles()`, but its files are complete already and do not say which index they vary, so a separate test is clearer. MIDI and palette are enough here: their bodies take no parameters, they are quite different kinds, and the existing test already covers the range of kinds.

With place 31 and a palette, the present expectations still read only `loaded[21]`, so they say nothing about the replaced object. The new test writes a file with the palette at 31 and expects `datafile_intact` to accept it, `loaded[31].type` to equal `DAT_PALETTE` and `start_with` to return 0. With place 22 and a MIDI, it expects `DAT_MIDI` at index 22 in the same way. Four places and two kinds make eight files.

The spare entries exist to keep the later indices in place, so the test also expects `DAT_END` at `OBJ_COUNT`, which fails if a replacement is inserted as an additional object. Each file gets its own name, which also serves as the trace, so a failure identifies the place and the type. I do not claim that the needed entries refuse a wrong kind, because that is a separate question. The summary comment at the top of the file has to mention the new case.

@@ -1,5 +1,6 @@
 // The walk through the resource file before loading and the checks after it:
-// every object kind the library's loader builds is let through and loads, every
+// every object kind the library's loader builds is let through and loads, a MIDI
+// or a palette will do in each entry the game never reads, every
 // kind of broken file is refused before the loader could choke on it, and the
 // generated file and its packed copies start the game.
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
         EXPECT_NE(loaded[21].dat, nullptr);
         unload_datafile(loaded);
         EXPECT_EQ(start_with(path), 0);
+    }
+}
+
+TEST(DatafileCheck, TakesAMidiOrAPaletteInEachSparePlace)
+{
+    fresh_world();
+    ScratchDir scratch("kelm-datafile");
+    for (int place = 0; place < OBJ_COUNT; place++) {
+        if (!obj_is_spare(place))
+            continue;
+        for (int type : {DAT_MIDI, DAT_PALETTE}) {
+            const std::string name = "spare-" + std::to_string(place) + "-" + std::to_string(type);
+            SCOPED_TRACE(name);
+            const Bytes body = type == DAT_MIDI ? midi_body() : palette_body();
+            std::string path = scratch.write(name + ".dat", resource_file({{place, dat_object(type, body)}}));
+            EXPECT_TRUE(datafile_intact(path.c_str()));
+            DATAFILE* loaded = load_datafile(path.c_str());
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded[place].type, type);
+            EXPECT_EQ(loaded[OBJ_COUNT].type, DAT_END);
+            unload_datafile(loaded);
+            EXPECT_EQ(start_with(path), 0);
+        }
     }
 }
 
